The help window offers only a contents tree and a keyword index, so a reader who remembers a phrase from a page but not its heading or keyword has no way to reach it. Add a Search tab, also reached with the standard Find shortcut, that lists the pages named in the contents or the index whose text contains all the typed words, in any order and ignoring case. It should show how many topics match. Opening a result should show its page with the words marked and the first one in view. Loading another help file should empty the search.

The help window has two ways into a file: the tab widget receives a Contents page and an Index page, and nothing else. Both depend on what the author of the help file chose as headings and keywords. A word that occurs only in the body of a page cannot be looked up, although the viewer already holds the file and can read any page from it. This missing third way in is what I want to supply.

The class declaration stays as it is, so I cannot give THelpViewer new members. That turns out to be no real obstacle, because `file()`, `showTopic` and `browser` are already public. A file-local function can therefore build the whole search page from a pointer to the viewer, and the constructor only has to add the page as a third tab. `setFile` also has to reach the search widgets, and it can find them by object name. I keep those names as constants, so that the construction and the lookup cannot drift apart.

The first question is which pages to search. ChmHelpFile offers no public list of its paths, only `contents()`, `index()` and `read()`. I take the union of contents and index entries, which also gives every result a readable name. Several entries may point into one page with different anchors, so I reduce each entry to its page path with `ChmBrowser::pageUrl` and keep the first entry for each path. Contents entries come first, so a page in both lists appears under its contents line. Headings have an empty path and are skipped. A page that neither list names is not searched, and the task says as much.

The second question is what counts as the text of a page. Searching the raw HTML would be simpler, but it would match tag names and attributes. Take a page whose body is `<p class="label">Printing a sheet</p>`. A raw search for "label" would list this page, and the reader would then find no such word on it. I convert the page with `QTextDocumentFragment::fromHtml` and search `toPlainText()`, which gives "Printing a sheet". I pass no resource provider, because pictures and style sheets contribute nothing to the searched text.

Before that conversion, the bytes have to be decoded. `loadResource` already does this for HtmlResource: it uses the encoding that `encodingForHtml` finds, or Latin-1 when it finds none. If the search had its own copy of that rule, the two could diverge, and a word with an accent could then be visible on a page but impossible to find. I move the rule into `decodeHtml` and call it from both places. The browser gets the same string as before, since the expression is unchanged.

For matching, I split the typed text on whitespace and require each word to occur as a case-insensitive substring. With the example page, "sheet print" gives the words "sheet" and "print". Both occur in "Printing a sheet", so the page is listed. "sheet margin" does not list it, because "margin" is absent. Today neither query can be entered anywhere that looks at page text. I prefer this to matching the typed text as one phrase, since readers seldom remember the exact wording, and a phrase broken by a paragraph end would also be missed.

Opening a result should show why it matched. After `showTopic`, I collect the matches of each word with `QTextDocument::find` and set them as extra selections in the palette's highlight colours, which suit whatever theme is active. Then I move the text cursor to the earliest match and make it visible. For "sheet print" on the example text, "sheet" begins at position 11 and "print" at position 0, so the view goes to position 0 although "sheet" was typed first.

The words used for marking have to be those of the search that produced the list. If I read them from the line edit on activation, a reader who has started typing the next query would get the wrong marks. Each result row therefore carries its page under `LocalRole` and its words under a second role, `WordsRole`.

The marks must also go away. They belong to the page that the search opened, so any later change of the browser's source should clear them, whether it comes from a link, the history or another tab. A second connection to `sourceChanged` does this, next to the one that calls `markTopic`. The order works because `setSource` emits the signal before it returns, so the old marks are gone by the time the activation handler sets the new ones. Following a link to an anchor on the same page clears them too, which I find acceptable.

The contents tree needs no extra work. A result is opened through `showTopic`, so `sourceChanged` reaches `markTopic` as it does for any other page, and I leave the Search tab in front while the reader goes through the results.

An empty list could mean either that nothing matched or that no search has been run. A label below the line edit resolves this by showing "Topics found: 0" or the actual count. Input that is empty or only whitespace clears the list and the label and searches nothing. When there are matches, the first row is selected and the list takes the focus, so pressing Enter again opens it. The first page is not opened automatically, because several pages often match and the reader should choose by name.

`setFile` has to empty the search. Old rows would point to paths that the new file may lack or may use for a different page. I clear the line edit, the list and the label there, before the contents tree is rebuilt. The engine calls `setFile`, `showContents` and `showIndex`, and their signatures and the tabs they select remain as they are.

The cost is that each search reads and converts every named page on the GUI thread. I considered keeping the converted text between searches, but that would hold the text of the whole file in memory and would need its own invalidation when the file changes. Reading afresh is simpler and always agrees with the current file, and an override cursor tells the reader that work is going on. If large files prove slow, the text can be kept later without changing the behaviour.

A test should build a small file with two pages, one of them named twice with different anchors, and check that the search lists it once under its contents name. It should also check that words match in any order and any case, that an attribute value gives no match, and that activating a row loads the page and sets extra selections. Finally, it should check that going to another page clears those selections, and that a second `setFile` leaves the list and the label empty. The new widgets carry object names, so a test can find them in the way `setFile` does.

@@ -1,8 +1,9 @@
 /*
  * ChmBrowser shows pages whose links, pictures and style sheets it reads from the shared help file
  * through the "chm" URL scheme. THelpViewer builds a contents tree and a keyword index from the
- * same file, and each of them drives the browser. setFile must run before either can show
- * anything. The viewer maps each page path to its first contents line, so that every change of
+ * same file and searches the text of the pages that these two name; each of the three drives the
+ * browser. setFile must run before any of them can show anything, and it empties the search.
+ * The viewer maps each page path to its first contents line, so that every change of
  * page, by link, history or list, selects that line. The keyword search needs keywords_ in the
  * same case-insensitive order as the list rows.
  */
@@ -12,13 +13,20 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +37,131 @@
 
 const QString Scheme = QStringLiteral("chm");
 constexpr int LocalRole = Qt::UserRole;
+// The words of the search that found a row of the search list.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The object names by which setFile finds the widgets of the search page.
+const QString SearchText = QStringLiteral("searchText");
+const QString SearchCount = QStringLiteral("searchCount");
+const QString SearchList = QStringLiteral("searchList");
+
+// HTML is decoded with the encoding that encodingForHtml finds in the page, or with Latin-1 when
+// it finds none.
+QString decodeHtml(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringConverter::encodingForHtml(data).value_or(QStringConverter::Latin1));
+    return QString(decoder(data));
+}
+
+// The pages that the contents or the index name, once each and without an anchor. A page has the
+// name of its first entry, and the contents come before the index.
+QList<SitemapEntry> namedPages(const ChmHelpFile& file)
+{
+    const QList<SitemapEntry> entries = file.contents() + file.index();
+    QList<SitemapEntry> pages;
+    QSet<QString> seen;
+    for (const SitemapEntry& entry : entries) {
+        const QString page = ChmBrowser::pageUrl(entry.local).path();
+        // A heading opens no page.
+        if (page.isEmpty() || seen.contains(page))
+            continue;
+        seen.insert(page);
+        pages.append(SitemapEntry{entry.name, page, 0});
+    }
+    return pages;
+}
+
+// The named pages whose text holds all the words, in any order and without regard to case.
+QList<SitemapEntry> findPages(const ChmHelpFile& file, const QStringList& words)
+{
+    QList<SitemapEntry> found;
+    const QList<SitemapEntry> pages = namedPages(file);
+    for (const SitemapEntry& page : pages) {
+        const std::optional<QByteArray> data = file.read(page.local);
+        if (!data)
+            continue;
+        // Only the text is searched: a tag or an attribute is nothing the reader can see.
+        const QString text = QTextDocumentFragment::fromHtml(decodeHtml(*data)).toPlainText();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            found.append(page);
+    }
+    return found;
+}
+
+// Marks the words on the page shown and scrolls to the one nearest its top.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(browser->palette().highlight());
+    format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            if (first.isNull() || match.selectionStart() < first.selectionStart())
+                first = match;
+            match = browser->document()->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // The cursor is placed without a selection, which would hide the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The page of the search tab: the words, the number of topics found and their list.
+QWidget* newSearchPage(THelpViewer* viewer)
+{
+    auto* page = new QWidget;
+    auto* text = new QLineEdit(page);
+    text->setObjectName(SearchText);
+    auto* count = new QLabel(page);
+    count->setObjectName(SearchCount);
+    auto* list = new QListWidget(page);
+    list->setObjectName(SearchList);
+    list->setUniformItemSizes(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(text);
+    layout->addWidget(count);
+    layout->addWidget(list);
+
+    QObject::connect(text, &QLineEdit::returnPressed, viewer, [viewer, text, count, list] {
+        list->clear();
+        count->clear();
+        const QStringList words = text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || !viewer->file())
+            return;
+        // Each search reads all the named pages, which can take a while in a large file.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QList<SitemapEntry> found = findPages(*viewer->file(), words);
+        QGuiApplication::restoreOverrideCursor();
+        for (const SitemapEntry& topic : found) {
+            auto* item = new QListWidgetItem(topic.name, list);
+            item->setData(LocalRole, topic.local);
+            item->setData(WordsRole, words);
+        }
+        count->setText(QStringLiteral("Topics found: %1").arg(found.size()));
+        if (!found.isEmpty()) {
+            // Enter opens the first topic from here.
+            list->setCurrentRow(0);
+            list->setFocus();
+        }
+    });
+    QObject::connect(list, &QListWidget::itemActivated, viewer, [viewer](QListWidgetItem* item) {
+        viewer->showTopic(item->data(LocalRole).toString());
+        markWords(viewer->browser, item->data(WordsRole).toStringList());
+    });
+    return page;
+}
 
 }  // namespace
 
@@ -88,12 +221,8 @@
     }
     if (!data)
         return QByteArray();
-    if (type == QTextDocument::HtmlResource) {
-        // HTML is decoded with the encoding that encodingForHtml finds in the page, or with
-        // Latin-1 when it finds none.
-        QStringDecoder decoder(QStringConverter::encodingForHtml(*data).value_or(QStringConverter::Latin1));
-        return QString(decoder(*data));
-    }
+    if (type == QTextDocument::HtmlResource)
+        return decodeHtml(*data);
     if (type == QTextDocument::StyleSheetResource)
         return QString::fromUtf8(*data);
     // Any other resource type gets the raw bytes.
@@ -121,6 +250,8 @@
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &THelpViewer::markTopic);
+    // The marks of a search belong to the page it opened; they are set after this signal.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] { browser->setExtraSelections({}); });
 
     contentsTree = new QTreeWidget;
     contentsTree->setObjectName(QStringLiteral("contentsTree"));
@@ -156,6 +287,19 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(contentsTree, QStringLiteral("Contents"));
     tabs->addTab(indexPage, QStringLiteral("Index"));
+    QWidget* searchPage = newSearchPage(this);
+    tabs->addTab(searchPage, QStringLiteral("Search"));
+
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, searchPage] {
+        tabs->setCurrentWidget(searchPage);
+        auto* text = searchPage->findChild<QLineEdit*>(SearchText);
+        text->setFocus();
+        text->selectAll();
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs);
@@ -176,6 +320,11 @@
     browser->setFile(file_);
     // file must not be null: its title is read at once.
     setWindowTitle(file_->title().isEmpty() ? QStringLiteral("Help") : file_->title());
+
+    // Topics found in the previous file may not exist in this one.
+    findChild<QLineEdit*>(SearchText)->clear();
+    findChild<QLabel*>(SearchCount)->clear();
+    findChild<QListWidget*>(SearchList)->clear();
 
     contentsTree->clear();
     topicLines_.clear();
